The release checks in the FX record tests only compare one grand total. A handle given back twice and another never given back still add up to the expected number, although a comment there says every handle is given back exactly once. Please make these checks tell the fake objects apart, so that a failure shows which object was released too often or not at all. Also cover what happens when a handle held by a node's argument, target, stack trace, keyword arguments or meta is replaced: the old object must be released at once, the new one only with the node.

The handles in these tests wrap the addresses of the static bytes in objects, and count_release is the function that runs when such a handle gives its object back. Today count_release ignores its PyObjectPtr parameter and increments the single integer released. Whatever a test learns about ownership therefore passes through one number, which says how many releases happened but not which objects they belonged to.

That is too weak for what the tests claim. DebugFormsWithHandles ends with a comment saying that every handle of the records was given back exactly once, and then compares released with 8. The sum is necessary for that claim but does not prove it. A double release and a leak cancel each other out, and those are the two ownership mistakes that a move-only handle is meant to prevent.

Take a faulty run in which the origin of the node, object 4, is released twice and the object in its target, object 5, is never released. Under the present lines released is still 8, so the test passes. With one count per object the same run gives 1, 1, 1, 1, 2, 0, 1, 1, which differs from eight ones, and the positions of the 2 and the 0 point straight at the origin and the target.

HandlesMoveAndReleaseOnce has the same gap on a smaller scale. After b = handle(1) it expects released to be 1, and the comment says that the first object is given back. If the assignment released object 1 instead of object 0, the total would be 1 all the same. With separate counts the expected value is 1 for object 0 and 0 for the rest, so the wrong object gives 0, 1 and the check fails.

I therefore replace the integer with a std::array of eight counts, one for each byte in objects. A small alias, Releases, lets each test write the expected counts as one value, and aggregate initialisation fills the positions left out with zero. That keeps the checks short: Releases{1} means that object 0 was released once and no other object was released. One comparison covers all the objects, so a test cannot forget to look at one of them.

I considered recording the released pointers in a list instead. That would also fix the order in which members and container elements are destroyed, and these tests are not about that order. A flag per object would be too little, because it cannot show a second release. Counts sit between the two: they state how often each object is given back and leave the order within a step free.

count_release now has to find the position of an object. It subtracts the address of the first byte from the address it receives and uses the result as an index. It still never reads through the pointer, so the fake addresses stay harmless. I index with at() because an address outside the array would otherwise write to unrelated memory. The function is noexcept, as the handle's Release type requires, so the exception from at() ends the program on the spot, which is a fitting answer to a release of something that was never handed out.

The finer counts also make it worthwhile to check at more than one moment. In DebugFormsWithHandles, objects 0 to 2 sit in temporaries, so right after those three statements the counts must be 1, 1, 1 and zeros. Once the graph has been built and printed, they must still be the same, which shows that moving the metadata into the node, moving the node into the graph and printing them release nothing. Only the end of the block brings objects 3 to 7 to 1.

Replacement deserves a case of its own, because it is where an old object can easily be leaked or released late. A new test builds one node and replaces what it holds place by place. The argument with object 0 becomes an integer, which gives Releases{1}. The target goes from a Callable with object 1 to a TorchOp with object 2, which gives 1, 1. The stack trace goes from object 3 to object 4, which gives 1, 1, 0, 1. The zero at position 2 matters here, since the node still owns that object.

The two maps follow. Inserting under the key "out" twice must release object 5 and keep object 6. Storing an empty handle under "val" must release object 7 although nothing takes its place. At that point objects 2, 4 and 6 are the ones still held, so their counts are 0 and the others are 1. When the block ends, each count must be 1. That last check catches both a leak of the new objects and a second release of the old ones.

These expectations follow from the record types. ObjectHandle's move assignment resets its current object before taking the other one, and its reset does nothing on an empty handle. Argument and Target are variants underneath, so changing to another alternative destroys the old one, and insert_or_assign assigns to the existing entry when the key is already present. I see no need to touch anything outside the tests.

A few comments have to follow the change. The introduction speaks of a shared counter, the handle test says that the count stays at 1, and the block in DebugFormsWithHandles explains its sum of 8; each has to describe counts per object instead. Both existing tests keep resetting the shared state first, now by assigning an empty array. No existing check becomes looser, because eight ones imply the old total of 8 and Releases{1} implies the old total of 1.

@@ -2,12 +2,14 @@
  * Checks the records that hold a captured graph: which nodes an argument, a node or a graph refers
  * to, the texts of operations, the debug forms, and the ownership of object handles. No
  * interpreter is needed, because the handles wrap the addresses of static bytes and their release
- * function only counts. The records are move-only through these handles, so the builders move
- * arguments into nodes and nodes into graphs. Tests that check releases set the shared counter to
- * 0 first.
+ * function only counts, for each object on its own. The records are move-only through these
+ * handles, so the builders move arguments into nodes and nodes into graphs. Tests that check
+ * releases set the shared counts to 0 first.
  */
 #include "npu/fx/gm.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,19 @@
 namespace {
 
 // Handles over fake objects: the addresses of these bytes, released by
-// counting.
-int released = 0;
-// It never touches the pointer, so the fake addresses can't be mistaken for real objects.
-void count_release(PyObjectPtr) noexcept { ++released; }
-unsigned char objects[8];
+// counting for each object.
+constexpr std::size_t kObjects = 8;
+unsigned char objects[kObjects];
+// Entry i says how often objects[i] was given back. Expected values may leave out trailing zeros.
+using Releases = std::array<int, kObjects>;
+Releases releases{};
+// It uses only the address and never reads through the pointer, so the fake addresses can't be
+// mistaken for real objects. For an address outside the array at() throws, which ends the program
+// here.
+void count_release(PyObjectPtr object) noexcept {
+  const auto first = reinterpret_cast<std::uintptr_t>(&objects[0]);
+  ++releases.at(reinterpret_cast<std::uintptr_t>(object) - first);
+}
 ObjectHandle handle(int i) { return ObjectHandle(reinterpret_cast<PyObjectPtr>(&objects[i]), &count_release); }
 // The address differs between runs, so expected texts must be put together with this instead of
 // being written out.
@@ -175,15 +185,16 @@
 }
 
 TEST(FxRecords, DebugFormsWithHandles) {
-  released = 0;
+  releases = {};
   {
-    // The inner block makes the records die before the count is checked. Handles 0 to 2 sit in
-    // temporaries that end with their statement; 3 to 7 are owned by the graph and what it
-    // contains, which gives 8 releases.
+    // The inner block makes the records die before the last check of the counts. Handles 0 to 2
+    // sit in temporaries that end with their statement; 3 to 7 are owned by the graph and what it
+    // contains, so they are given back at the end of the block.
     EXPECT_EQ(base::debug_string(Target(TorchOp{"aten::add.Tensor", handle(0)})),
               "TorchOp(\"aten::add.Tensor\", " + py(0) + ")");
     EXPECT_EQ(base::debug_string(Target(BuiltinFn{"mul", handle(1)})), "BuiltinFn(\"mul\", " + py(1) + ")");
     EXPECT_EQ(base::debug_string(Argument(arg::Value{handle(2)})), "Value(" + py(2) + ")");
+    EXPECT_EQ(releases, (Releases{1, 1, 1}));
 
     TensorMeta meta;
     meta.shape = {SymExpr::constant(2), SymExpr::var("s0")};
@@ -213,13 +224,15 @@
                   "}, tensor_meta: Some([TensorMeta { shape: [Const(2), Var(\"s0\")], dtype: Int64, requires_grad: "
                   "false, stride: [Var(\"s0\"), Const(1)], memory_format: Some(ContiguousFormat), is_quantized: "
                   "false, qparams: {\"scale\": " + py(3) + "} }]), users: [\"output\"] }} }");
+    // Moving the records into each other and printing them gave nothing back.
+    EXPECT_EQ(releases, (Releases{1, 1, 1}));
   }
   // Every handle of the records above was given back exactly once.
-  EXPECT_EQ(released, 8);
+  EXPECT_EQ(releases, (Releases{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(FxRecords, HandlesMoveAndReleaseOnce) {
-  released = 0;
+  releases = {};
   ObjectHandle a = handle(0);
   // Moving empties the source, so only b releases the object later.
   ObjectHandle b = std::move(a);
@@ -227,14 +240,40 @@
   EXPECT_EQ(b.get(), reinterpret_cast<PyObjectPtr>(&objects[0]));
   // The temporary is left empty by the move, so its end adds nothing to the count.
   b = handle(1);  // the first object is given back
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(releases, (Releases{1}));
   // Gives up ownership without releasing, so the caller now holds the pointer. The reset that
-  // follows finds an empty handle and the count stays at 1.
+  // follows finds an empty handle and the second object stays at 0.
   PyObjectPtr taken = b.take();
   EXPECT_EQ(taken, reinterpret_cast<PyObjectPtr>(&objects[1]));
   b.reset();
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(releases, (Releases{1}));
   EXPECT_EQ(base::debug_string(ObjectHandle()), "Py(0x0)");
+}
+
+TEST(FxRecords, ReplacedHandlesAreReleasedAtOnce) {
+  releases = {};
+  {
+    // Each replacement gives back the old object alone; a new one stays with the node.
+    Node n = make_node("f", Op::CallFunction, args_of(arg::Value{handle(0)}));
+    n.args[0] = arg::Int{1};
+    EXPECT_EQ(releases, (Releases{1}));
+    n.target = target::Callable{handle(1)};
+    n.target = TorchOp{"aten::mul.Tensor", handle(2)};
+    EXPECT_EQ(releases, (Releases{1, 1}));
+    n.stack_trace = handle(3);
+    n.stack_trace = handle(4);
+    EXPECT_EQ(releases, (Releases{1, 1, 0, 1}));
+    // A second value under the same key takes the place of the first.
+    n.kwargs.insert_or_assign("out", arg::Value{handle(5)});
+    n.kwargs.insert_or_assign("out", arg::Value{handle(6)});
+    EXPECT_EQ(releases, (Releases{1, 1, 0, 1, 0, 1}));
+    // An empty handle releases the object it replaces, too.
+    n.meta.insert_or_assign("val", handle(7));
+    n.meta.insert_or_assign("val", ObjectHandle());
+    EXPECT_EQ(releases, (Releases{1, 1, 0, 1, 0, 1, 0, 1}));
+  }
+  // The node gave back the three objects it still held, and none of the others again.
+  EXPECT_EQ(releases, (Releases{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(FxRecords, TensorBytesViewTheirRange) {
